In the command window, console_text_write breaks a full line at exactly 128 characters, even in the middle of a word, so messages and names end up split over two lines and are hard to read. When a word runs over the edge, the part already written should move down so that the word continues unbroken on the next line. A long stretch without blanks before the edge should still be cut there, and a blank that falls on the edge should behave as it does today.

In console_text_write an ordinary character goes to console_ring[console_line][console_column]. Before storing it, the code checks whether console_column is above 127 and, if so, calls new_line. That check knows only the column, not the text, so the break falls wherever the 129th character happens to be. Take a line with a blank in column 125 and the word "knot" starting in column 126. Today "k" and "n" fill columns 126 and 127, the "o" triggers new_line, and the reader sees "kn" at the end of one line and "ot" at the start of the next.

The cure is to look back when the line is full. The characters since the last blank are the start of the word that is being written, so they can be taken off the full line and put at the start of the new one. In the example, start becomes 126 and the length is 2. The old line then ends after its blank, the new line begins with "kn", and the incoming "ot" completes "knot". Looking ahead in the text argument for the end of the word would also be possible, but a caller may deliver one word in several writes, and lookahead would miss that. The ring already holds what was written before, so looking back works across calls.

Not every stretch should move. A run of 200 letters with no blank has nowhere good to break, and moving it would gain nothing. An indented line holding one huge word would even leave an almost empty line behind. I therefore move at most 60 characters, a little under half a line, and otwise fall back to a plain new_line. The 200 letters then still split into 128 and 72, as they do now. The limit counts only the part already on the line, so a 70-character word that starts in column 100 moves its first 28 characters and then fits whole on the next line.

If the incoming character is itself a blank, the word before it is complete and already fits. Moving that word would be wrong, so this case keeps the plain new_line, and the blank starts the next line as before. If the line already ends in a blank, the length is 0 and the helper does the same as new_line. The word has to be copied to a local buffer first, because ending the old line at start puts the terminator over the word's first character.

A test should pin down the "knot" case, both in one write and with the word divided between two writes. It should also check the 128 and 72 split of an unbroken run, a blank arriving at column 128, and the 60-character limit from both sides. These checks need console_open set, since otherwise the text goes to standard output. They can read console_ring and console_column directly, because the header declares both.

@@ -56,6 +56,31 @@
     console_ring[console_line][0] = '\0';
 }
 
+// The most characters that a wrap carries over to the next line.
+constexpr int kLongestMovedWord = 60;
+
+// Starts a new line in the middle of a word: the part of the word already on the full line moves
+// to the new one, where the writer continues it. When more than kLongestMovedWord characters
+// follow the last blank, the line is cut at its edge instead.
+static void wrap_line() {
+    const char* full_line = console_ring[console_line];
+    int start = console_column;
+    while (start > 0 && full_line[start - 1] != ' ') start--;
+    int length = console_column - start;
+    if (length > kLongestMovedWord) {
+        new_line();
+        return;
+    }
+    // new_line terminates the full line at console_column, over the word's first character, so the
+    // word is copied out before.
+    char word[kLongestMovedWord];
+    std::memcpy(word, full_line + start, length);
+    console_column = start;
+    new_line();
+    std::memcpy(console_ring[console_line], word, length);
+    console_column = length;
+}
+
 // GLUT calls act on the current window, hence the switch before fn and the return to the view
 // window after it.
 static void with_command_window(void (*fn)()) {
@@ -99,8 +124,11 @@
             }
         } else {
             // A line holds at most 128 characters, which leaves room for the terminator within
-            // kConsoleWidth.
-            if (console_column > 127) new_line();
+            // kConsoleWidth. A blank that meets the edge follows a complete word, which stays.
+            if (console_column > 127) {
+                if (c == ' ') new_line();
+                else wrap_line();
+            }
             console_ring[console_line][console_column++] = static_cast<char>(c);
         }
     }
